The run-length decoders are not all held to the same checks. The random round trips and the truncated data go only through the memory-file decoder, while the oversized run goes only through the plain byte decoder. A fault in one decoder could therefore pass unnoticed, above all with damaged files on disk. Please have these round trips, cuts and oversized runs checked on plain bytes, memory files and disk files alike. Also cover truncation at different points, data followed by unrelated bytes, and runs around the 255 limit, including runs encoded straight to a file.

The coder has three decoders: `Rle::decode` for plain bytes, `Rle::decode_filemem` for a `FileMem` and `Rle::decode_file` for a `File`. They share one contract: they return the decoded count, or -1 when a run would pass the destination or the data ends before its end code. The present checks split that contract between them. The loop over the fixed cases calls `Rle::decode`, the loop over the escapes calls only `Rle::decode_filemem`, the truncated input goes only to `Rle::decode_filemem`, and the oversized run goes only to `Rle::decode`. `Rle::decode_file` is used in none of these places.

This matters because each decoder gets its bytes in a different way. `Rle::decode` has to compare its position with a size, while the other two have to notice that a read has failed. Whether they share a common loop inside is still to be checked, but the tests should not depend on that. If the truncation check on plain bytes were wrong, the present truncated case would still pass, because it never reaches that decoder.

I want one helper in the anonymous namespace, `decode_all`, which takes coded bytes, a destination size and the expected return value. It runs all three decoders, expects the same value from each, and compares the decoded bytes when the data is accepted. The alternative is to repeat the `FileMem` and `File` setup in every test, but that repetition is probably how the coverage became uneven. With a single helper, a new damaged input costs one line and reaches every decoder.

The disk part needs care with error handling. `File::open` takes an error-handling flag that defaults to 1, and with that flag a failed read becomes a fatal report or a retry question. A truncated file is supposed to make a read fail here, so the helper opens its file with 0 and lets `Rle::decode_file` return -1. The helper writes the coded bytes with `kvtest::write_file` rather than with the encoder, so damaged data can be put on disk as it is.

Two smaller details shape the helper. Each destination gets one spare byte, because an empty result would otherwise pass a null pointer; the size given to the decoder is still the exact `dest_size`. The helper also puts the coded bytes into a `SCOPED_TRACE`. Without it, a failure inside the helper would report only the helper's own line, and nobody could tell which cut or which run caused it.

For truncation, the present input is `{1, 2, 0xFF, 3}`, which stops after the length of a run. I start instead from `{1, 2, 0xFF, 3, 7, 0xFF, 0}` and try the prefixes of 1 to 6 bytes. The four-byte prefix is exactly the present input, so that check survives. The other prefixes stop after a literal, after an escape byte, after a complete run, and between the two bytes of the end code. All of them lack a complete end code, so each decoder must return -1. I leave out the empty prefix, because opening a memory file on a null buffer is a separate question.

The oversized run `{0xFF, 11, 5, 0xFF, 0}` asks for 11 bytes where there is room for 10. Today only `Rle::decode` has to refuse it; now all three must. The same data with a destination of 11 must give eleven fives, which pins the bound from both sides. I also add `{0xFF, 6, 5, 0xFF, 5, 8, 0xFF, 0}`. Each of its runs fits into 10 bytes by itself, but together they need 11. A decoder that compared the run length with the whole destination instead of the remaining room would pass the first input and fail on this one.

The `used` result also needs a sharper check. The present loop hands `Rle::decode` exactly the coded bytes, so a decoder that simply reported its input size would satisfy `used == c.coded.size()`. I append three unrelated bytes and ask again. For an empty input, whose coded form is `{0xFF, 0}`, the decoder now receives 5 bytes and must still report 2. The same extended data goes through `decode_all`, so the file decoders must also stop at the end code and not treat the following bytes as data.

Runs near 255 deserve their own test, since the length is one byte and a longer run has to be split. I use lengths from 254 to 258 and also 511, once with an ordinary value and once with the escape byte itself, followed by a different byte that must survive. For 256 fours, the remainder after a full run is a single four, which is probably written as a literal. I check that the data comes back and do not fix the exact split, because the format allows more than one.

The same runs also go through `Rle::encode_to_file`, which is documented to return the bytes written. The test compares that count with the size of the stored file and then decodes the stored bytes with all three decoders. The file is closed before it is read back, so the check sees what has reached the disk. The literal overflow check and the short encode buffer check stay as they are, and the coder itself does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/file.h"
@@ -20,6 +21,29 @@
 RleB encode(const RleB& in, u8 e = 0xFF) {
   RleB out(Rle::encoded_size(in.data(), u32(in.size()), e));
   EXPECT_EQ(Rle::encode(in.data(), u32(in.size()), out.data(), u32(out.size()), e), i32(out.size()));
+  return out;
+}
+
+// Decodes from plain bytes, from a memory file and from a disk file. Each decoder must return
+// `want`, and all must agree on the decoded bytes. Gives those bytes, or none when `want` is -1.
+RleB decode_all(const RleB& coded, u32 dest_size, i32 want, u8 e = 0xFF) {
+  SCOPED_TRACE(testing::PrintToString(coded));
+  // The spare byte gives an empty destination a real buffer to point at.
+  RleB out(dest_size + 1), mem = out, disk = out;
+  u32 used = 0;
+  EXPECT_EQ(Rle::decode(coded.data(), u32(coded.size()), out.data(), dest_size, e, &used), want);
+  FileMem fm;
+  fm.open_mem(coded.data(), u32(coded.size()));
+  EXPECT_EQ(Rle::decode_filemem(fm, mem.data(), dest_size, e), want);
+  std::string path = kvtest::fresh_dir("rle_decode") + "/CODED.RLE";
+  kvtest::write_file(path, coded);
+  File f;
+  f.open(path.c_str(), 0);  // without error handling, so that a failed read is not fatal
+  EXPECT_EQ(Rle::decode_file(f, disk.data(), dest_size, e), want);
+  if (want < 0) return {};
+  EXPECT_EQ(mem, out);
+  EXPECT_EQ(disk, out);
+  out.resize(size_t(want));
   return out;
 }
 }  // namespace
@@ -47,6 +71,14 @@
     EXPECT_EQ(used, c.coded.size());
     out.resize(c.in.size());
     EXPECT_EQ(out, c.in);
+    // Bytes after the end code belong to whatever follows, so they must not count as used.
+    RleB followed = c.coded;
+    followed.insert(followed.end(), {1, 2, 0xFF});
+    used = 0;
+    EXPECT_EQ(Rle::decode(followed.data(), u32(followed.size()), out.data(), u32(c.in.size()), 0xFF, &used),
+              i32(c.in.size()));
+    EXPECT_EQ(used, c.coded.size());
+    EXPECT_EQ(decode_all(followed, u32(c.in.size()), i32(c.in.size())), c.in);
   }
 
   std::mt19937 rng(7);
@@ -54,28 +86,45 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = u8(rng() % 4 == 0 ? 0xFF : (i / (1 + rng() % 40)) % 5);
   // The data mixes 0xFF with values 0 to 4, so each of these escapes also occurs as plain data.
   for (u8 e : {u8(0xFF), u8(0), u8(3)}) {
-    RleB coded = encode(data, e);
-    FileMem fm;
-    fm.open_mem(coded.data(), u32(coded.size()));
-    RleB out(data.size());
-    EXPECT_EQ(Rle::decode_filemem(fm, out.data(), u32(out.size()), e), i32(data.size()));
-    EXPECT_EQ(out, data);
+    EXPECT_EQ(decode_all(encode(data, e), u32(data.size()), i32(data.size()), e), data);
   }
 }
 
 TEST(Rle, DamagedDataIsRefused) {
   RleB out(10);
-  RleB cut = {1, 2, 0xFF, 3};  // the end code never comes
-  FileMem fm;
-  fm.open_mem(cut.data(), u32(cut.size()));
-  EXPECT_EQ(Rle::decode_filemem(fm, out.data(), 10, 0xFF), -1);
+  // Wherever the data is cut, in the literals, the run or the end code, the end code is incomplete.
+  RleB whole = {1, 2, 0xFF, 3, 7, 0xFF, 0};
+  for (size_t n = 1; n < whole.size(); ++n) decode_all(RleB(whole.data(), whole.data() + n), 10, -1);
   RleB long_run = {0xFF, 11, 5, 0xFF, 0};  // one byte more than the destination
-  EXPECT_EQ(Rle::decode(long_run.data(), u32(long_run.size()), out.data(), 10, 0xFF, nullptr), -1);
+  decode_all(long_run, 10, -1);
+  EXPECT_EQ(decode_all(long_run, 11, 11), RleB(11, 5));
+  RleB two_runs = {0xFF, 6, 5, 0xFF, 5, 8, 0xFF, 0};  // each run fits alone, but not both
+  decode_all(two_runs, 10, -1);
   RleB literals = {1, 2, 3, 0xFF, 0};
   EXPECT_EQ(Rle::decode(literals.data(), u32(literals.size()), out.data(), 2, 0xFF, nullptr), -1);
   // The three literals need five bytes once the end code is added.
   RleB small(3);
   EXPECT_EQ(Rle::encode(literals.data(), 3, small.data(), 3, 0xFF), -1);
+}
+
+TEST(Rle, RunsAroundTheLengthLimit) {
+  std::string path = kvtest::fresh_dir("rle_runs") + "/RUNS.RLE";
+  // A length byte holds at most 255, so longer runs must be split without losing or adding a byte.
+  for (u32 n : {254u, 255u, 256u, 257u, 258u, 511u}) {
+    for (u8 v : {u8(4), u8(0xFF)}) {
+      RleB data(n, v);
+      data.push_back(1);
+      i32 size = i32(data.size());
+      EXPECT_EQ(decode_all(encode(data), u32(size), size), data);
+      File f;
+      f.create(path.c_str());
+      i32 written = Rle::encode_to_file(data.data(), u32(size), f, 0xFF);
+      f.close();
+      RleB stored = kvtest::read_file(path);
+      EXPECT_EQ(written, i32(stored.size()));
+      EXPECT_EQ(decode_all(stored, u32(size), size), data);
+    }
+  }
 }
 
 TEST(Rle, ThroughFiles) {
